The code that asks the clerk something repeats itself. In Ask, the Cancel button with its text, role and answer is written out for both button sets that have one, OK, Yes and No are repeated the same way, and the sets with Cancel are named again when the Escape button is chosen. Prompt, NamePrompt and Select each spell out the rule that a dialog which was not accepted gives no value. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. Button texts, order, Escape handling and returned answers must stay as they are.

Ask fills `choices` in a switch over `buttons`, and every case writes its rows in full. The OK row appears in two cases, and so do the Yes, No and Cancel rows, so four distinct buttons take eight rows. Each row combines a text, a `QMessageBox` role and a `ui::Answer`, so a change to one copy, for example to a role, can easily miss the other. The result would be a Cancel button that behaves differently depending on which set it belongs to.

The same method repeats a second fact further down. The condition before `setEscapeButton` names `OkCancel` and `YesNoCancel` again, although the switch has already decided which sets contain Cancel. What the condition really means is that the last choice is Cancel, and `choices` already holds that information. A new set ending in Cancel would need an entry in both places, and the compiler would say nothing if the condition were forgotten.

The three dialog questions have a similar repetition. Prompt and NamePrompt both run `exec()`, return `std::nullopt` unless the result is `QDialog::Accepted`, and otherwise return `dialog.Value()`. Select does the same with one extra test for a negative row. Of the three methods, only Prompt has a comment on what an empty optional means, although the rule applies equally to the other two.

For Ask, I give the four buttons names as constants of the local `Choice` struct and let each case list the ones it wants. I considered replacing the switch with conditions such as "has Yes and No" and "has Cancel", which would be shorter. However, the switch names every member of `ui::Buttons`, so a compiler that warns about unhandled enumerators can point at a member added later. It also lets a reader see each set at a glance, so I keep it and only remove the repetition inside it. The Escape decision then becomes a check that `choices.back().answer` is `ui::Answer::Cancel`.

For the dialogs, a small function template local to this source file is enough. The dialog classes share `QDialog` as a base, but their `Value()` functions return a `std::string`, a `ui::NameAnswer` and an `int`, so a plain function taking a `QDialog&` could not return the value. Deducing the optional's type from `Value()` covers the three without touching their headers. The dialogs are still constructed in their own methods, because their arguments differ. The comment about cancelled versus empty answers moves to the template, where it describes the rule for all of its users.

Two button sets show that Ask keeps its behaviour. For `YesNoCancel`, the present code makes "&Yes", "&No" and "Cancel" in that order and sets the Escape button to `made.back()`, which is Cancel. The new code builds the same three choices, finds Cancel at the end and sets the same button. For `YesNo`, the present condition is false and no Escape button is set explicitly. With the new check, the last answer is `No`, so again none is set and the choice is left to Qt as before. I must not turn this into "always use the last button", because that would add an explicit setting for `Ok` and `YesNo`.

Select needs care, because its extra rule must not end up in the shared template. An accepted dialog on an empty list has the value -1, and today that gives `std::nullopt`. With the new code the template returns an optional holding -1, and Select then turns it into `std::nullopt`. An accepted row 0 still comes back as 0, since the test is for values below zero. A cancelled dialog yields an empty optional, which the `row &&` part lets through unchanged. For Prompt, an accepted empty entry remains an optional holding an empty string, which differs from a cancelled one.

The signatures stay the same, so callers need no change. Tests should pin down the buttons and their order for each of the four sets, and that Escape gives Cancel in the two sets that have it. For the dialogs, they should separate a cancelled prompt from an accepted empty one, and cover row 0, an empty list and a cancelled list in Select.

@@ -25,6 +25,18 @@
 
 namespace kv::app {
 
+namespace {
+
+// Runs the dialog and gives its value. No value means cancelled, which callers can tell from an
+// accepted but empty answer.
+template <typename Dialog>
+auto ValueIfAccepted(Dialog& dialog) -> std::optional<decltype(dialog.Value())> {
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.Value();
+}
+
+}  // namespace
+
 QtUi::QtUi() = default;
 
 QtUi::~QtUi() {
@@ -78,23 +90,23 @@
     QMessageBox::ButtonRole role;
     ui::Answer answer;
   };
+  const Choice ok{"OK", QMessageBox::AcceptRole, ui::Answer::Ok};
+  const Choice yes{"&Yes", QMessageBox::YesRole, ui::Answer::Yes};
+  const Choice no{"&No", QMessageBox::NoRole, ui::Answer::No};
+  const Choice cancel{"Cancel", QMessageBox::RejectRole, ui::Answer::Cancel};
   std::vector<Choice> choices;
   switch (buttons) {
     case ui::Buttons::Ok:
-      choices = {{"OK", QMessageBox::AcceptRole, ui::Answer::Ok}};
+      choices = {ok};
       break;
     case ui::Buttons::OkCancel:
-      choices = {{"OK", QMessageBox::AcceptRole, ui::Answer::Ok},
-                 {"Cancel", QMessageBox::RejectRole, ui::Answer::Cancel}};
+      choices = {ok, cancel};
       break;
     case ui::Buttons::YesNo:
-      choices = {{"&Yes", QMessageBox::YesRole, ui::Answer::Yes},
-                 {"&No", QMessageBox::NoRole, ui::Answer::No}};
+      choices = {yes, no};
       break;
     case ui::Buttons::YesNoCancel:
-      choices = {{"&Yes", QMessageBox::YesRole, ui::Answer::Yes},
-                 {"&No", QMessageBox::NoRole, ui::Answer::No},
-                 {"Cancel", QMessageBox::RejectRole, ui::Answer::Cancel}};
+      choices = {yes, no, cancel};
       break;
   }
   // Kept in step with choices: button i stands for answer i.
@@ -102,8 +114,8 @@
   for (const auto& c : choices) made.push_back(box.addButton(c.text, c.role));
   // The first button, OK or Yes, is what Enter takes.
   box.setDefaultButton(made.front());
-  if (buttons == ui::Buttons::OkCancel || buttons == ui::Buttons::YesNoCancel)
-    box.setEscapeButton(made.back());
+  // Without a Cancel, Qt itself picks the button that Escape takes.
+  if (choices.back().answer == ui::Answer::Cancel) box.setEscapeButton(made.back());
   box.exec();
   for (std::size_t i = 0; i < made.size(); ++i)
     if (box.clickedButton() == made[i]) return choices[i].answer;
@@ -119,26 +131,24 @@
       ToQt(question),
       kind == ui::PromptKind::AsTyped ? PathToQt(std::string(proposed)) : ToQt(proposed), kind,
       Parent());
-  // No value means cancelled, which callers can tell from an accepted but empty answer.
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Value();
+  return ValueIfAccepted(dialog);
 }
 
 std::optional<ui::NameAnswer> QtUi::NamePrompt(std::string_view caption,
                                                std::string_view groupLabel) {
   CheckNotLocked();
   NamePromptDialog dialog(ToQt(caption), ToQt(groupLabel), Parent());
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.Value();
+  return ValueIfAccepted(dialog);
 }
 
 std::optional<int> QtUi::Select(std::string_view caption, const std::vector<std::string>& lines,
                                 int selected) {
   CheckNotLocked();
   SelectDialog dialog(ToQt(caption), lines, selected, Parent());
+  const std::optional<int> row = ValueIfAccepted(dialog);
   // Accepting an empty list leaves row -1, which counts as no choice.
-  if (dialog.exec() != QDialog::Accepted || dialog.Value() < 0) return std::nullopt;
-  return dialog.Value();
+  if (row && *row < 0) return std::nullopt;
+  return row;
 }
 
 std::string QtUi::Run(ui::Form& form) {
